The half-band block filters also have `upsampleTwo` and `downsampleTwo`, which filter two channels in one call and promise the same output as each channel filtered on its own. This test never runs them, so a mistake there, such as mixed-up channels, would go unnoticed. Please check both calls, in double and in single precision, over the same uneven block lengths as the rest of the test. The two input streams also hold identical values over the frames that are read, which would hide exchanged streams, so they need to differ.

The test cuts a noisy signal into blocks and compares the block filters with frame-at-a-time references. `runInBlocks` hands its operation one filter, two input pointers and two output pointers, so it only ever drives one channel. `BlockHalfBand` and `BlockFloatHalfBand` also declare the static calls `upsampleTwo` and `downsampleTwo`, whose stated contract is the same result as each filter on its own. Those calls exist to keep more sums in flight, so they probably have summing code of their own, and the one-channel checks say little about it.

The second weakness is in the inputs. `signal` always starts its generator from `state = 3u`, and each value depends only on that state and on the index. So `signal (1700)` begins with exactly the values of `signal (1500)`, and only the first `x.size()` frames of `y` are read. Downsampling therefore gets the same stream twice.

Frame 0 shows it. The state becomes 3 * 1664525 + 1013904223 = 1018897798, the sine term is 0, and the noise term gives about -0.07883. Today that is both `x[0]` and `y[0]`. With a starting state of 5 for `y`, the state becomes 1022226848 and `y[0]` is about -0.07860. The gap of roughly 0.0002 is tiny for audio but enormous beside the 1e-14 tolerance.

This matters doubly for two channels. If both channels carried the same samples, a call that wrote the first channel's result into the second channel's output would still pass. So the distinct streams are a precondition of a useful two-channel check. They also sharpen the existing downsampling checks, because reading the earlier stream in place of the later one would now alter the result.

I make the starting state a parameter of `signal`, with 3 as its default, so `x` keeps its present values. Shifting `y` by some frames would also separate the streams, but a seed is simpler to state and leaves the sine in step. The runs stay repeatable, because both seeds are fixed in the source. The comments on the noise and on `y` have to say this, since the present one speaks of a single fixed seed.

For the check itself I compare with one-channel block filters, not with a second set of frame-at-a-time references. That is literally what the two-channel calls promise, and the one-channel filters are already held to the references in this test. It also lets one template, `checkTwoAtOnce`, serve both filter classes, because they share the names and parameter lists of these calls. The only difference is `init`: the double filter takes a gain and the float filter does not. A small callable passed in by the caller absorbs that.

I do not want to stretch `runInBlocks` to cover this. Two-channel upsampling produces four output streams, while `Outputs` holds two, and every existing operation would need a wider signature. What the two loops really share is the choice of the next block length. I move that expression and its comment into `blockLength`, so that both walk the signal with the same cuts. The arithmetic is unchanged: the seventh block after eight full cycles has index 118, which picks the pattern entry 31, and with 7 frames left the result is 7, as now.

Inside `checkTwoAtOnce` each block goes first to the paired filters and then to separate filters that see one channel each. Upsampling gives the first channel `x` and the second `y`. Downsampling gives the first channel `x` as the earlier stream and `y` as the later one, and the second channel takes them the other way round. That way the two channels differ in both roles without a third signal, and a crossed pointer in either role changes an output.

State across block boundaries has to be covered too, because a history that advances wrongly shows only in later blocks. The filters therefore live outside the block loop and are initialised once, before it. Up- and downsampling have their own filter objects, since the two directions store different things in their histories and the double filter needs gain 2 for one and gain 1 for the other.

The outputs of a block land in local arrays of `Filter::maxBlock` doubles, which is 32 for both classes and equals the largest pattern entry. Comparing straight after each block means that no full-length output vectors are needed. I write the loop directly in the function, not in a lambda called per block, because a fatal assertion only leaves the function it stands in. As written, the first mismatch ends the check, and its message gives the stream number and the frame index `start + i` in the whole signal.

The precision rules follow those the test already uses. In double precision I pass `fused`, since fused multiply-adds could be grouped differently in the paired code and move the last bits. In single precision I pass a tolerance of 0.0, which makes `ASSERT_NEAR` accept equal values and reject any difference. The one-channel float filter must already match its reference exactly, so asking for less from the paired call would leave a gap between the two.

The new sections belong in the existing test, because `x`, `y`, the prototype, the table and `fused` are already there, and each section gets its own trace text. What they should pin down is agreement on six streams: four from upsampling and two from downsampling. `y` stays longer than `x`, which is harmless, as the new loop is bounded by `x.size()` too. I expect the existing downsampling checks to hold with the new `y`, because nothing in the filters' contract depends on equal streams, but that is the one place where existing checks see new input, so it deserves attention when the test runs.

@@ -4,7 +4,8 @@
  * cut into blocks by a fixed cycle of lengths. Each block goes to the block filter, and each frame
  * goes separately to the reference filter, so the state the block filter carries across block
  * boundaries must match the reference's. Double precision is compared within a tolerance and
- * single precision exactly, and the first differing frame is reported by its index.
+ * single precision exactly, and the first differing frame is reported by its index. The calls that
+ * filter two channels at once are held, in the same way, to block filters that run one channel each.
  */
 #include "dsp/BlockHalfBand.h"
 #include "dsp/HalfBandFir.h"
@@ -21,11 +22,11 @@
 {
     // A slow sine plus small pseudo-random noise from a linear congruential step. state >> 8 keeps
     // the top 24 of 32 bits, so dividing by 16777216 gives [0, 1) and the noise spans ±0.15. The
-    // fixed seed makes every run see the same input.
-    std::vector<double> signal (std::size_t n)
+    // fixed seeds make every run see the same input; another seed gives other noise on the same
+    // sine.
+    std::vector<double> signal (std::size_t n, unsigned state = 3u)
     {
         std::vector<double> x (n);
-        unsigned state = 3u;
         for (std::size_t i = 0; i < n; ++i)
         {
             state = state * 1664525u + 1013904223u;
@@ -37,6 +38,15 @@
     // Block lengths that cross every register width, every count of whole
     // registers up to a block, and the largest block.
     const unsigned blockPattern[] = { 1, 3, 32, 7, 16, 2, 31, 5, 8, 1, 17, 12, 20, 24 };
+
+    // The length of block number b when `left` frames are still to come.
+    unsigned blockLength (std::size_t b, std::size_t left)
+    {
+        // Cycles through the pattern and cuts the last block to what is left. Over 1500 frames
+        // the cycle of 179 repeats 8 times to reach 1432; then 1, 3, 32, 7, 16 and 2 reach
+        // 1493, and the 31 is cut to 7.
+        return static_cast<unsigned> (std::min<std::size_t> (blockPattern[b % std::size (blockPattern)], left));
+    }
 
     // Holds the two output streams: upsampling fills both a and b for each input frame, while
     // downsampling fills only a.
@@ -52,14 +62,46 @@
         Outputs out { std::vector<double> (x.size()), std::vector<double> (x.size()) };
         for (std::size_t start = 0, b = 0; start < x.size(); ++b)
         {
-            // Cycles through the pattern and cuts the last block to what is left. Over 1500 frames
-            // the cycle of 179 repeats 8 times to reach 1432; then 1, 3, 32, 7, 16 and 2 reach
-            // 1493, and the 31 is cut to 7.
-            const auto n = static_cast<unsigned> (std::min<std::size_t> (blockPattern[b % std::size (blockPattern)], x.size() - start));
+            const unsigned n = blockLength (b, x.size() - start);
             op (filter, x.data() + start, y.data() + start, out.a.data() + start, out.b.data() + start, n);
             start += n;
         }
         return out;
+    }
+
+    // Filters two channels at once in the pattern's blocks and compares every output with that of
+    // a filter that runs the channel alone. init (filter, gain) prepares one filter.
+    template <typename Filter, typename Init>
+    void checkTwoAtOnce (Init init, const std::vector<double>& x, const std::vector<double>& y, double tolerance)
+    {
+        Filter up[2], down[2], upAlone[2], downAlone[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            init (up[c], 2.0);
+            init (upAlone[c], 2.0);
+            init (down[c], 1.0);
+            init (downAlone[c], 1.0);
+        }
+        for (std::size_t start = 0, b = 0; start < x.size(); ++b)
+        {
+            const unsigned n = blockLength (b, x.size() - start);
+            const double* p = x.data() + start;
+            const double* q = y.data() + start;
+            // Streams 0 to 3 are the upsampled pairs of the two channels, 4 and 5 the downsampled
+            // outputs. Downsampling gives the second channel p and q the other way round, so the
+            // channels differ in both the earlier and the later stream.
+            double two[6][Filter::maxBlock], alone[6][Filter::maxBlock];
+            Filter::upsampleTwo (up[0], up[1], p, q, two[0], two[1], two[2], two[3], n);
+            Filter::downsampleTwo (down[0], down[1], p, q, q, p, two[4], two[5], n);
+            upAlone[0].upsample (p, alone[0], alone[1], n);
+            upAlone[1].upsample (q, alone[2], alone[3], n);
+            downAlone[0].downsample (p, q, alone[4], n);
+            downAlone[1].downsample (q, p, alone[5], n);
+            for (int s = 0; s < 6; ++s)
+                for (unsigned i = 0; i < n; ++i)
+                    ASSERT_NEAR (two[s][i], alone[s][i], tolerance) << "stream " << s << ", frame " << start + i;
+            start += n;
+        }
     }
 } // namespace
 
@@ -75,9 +117,10 @@
         table[static_cast<std::size_t> (i + 1)] = prototype[static_cast<std::size_t> (i)];
 
     const auto x = signal (1500);
-    // Downsampling takes this second input stream. It is longer than x, but only its first
-    // x.size() frames are read, since the blocks follow x.
-    const auto y = signal (1700);
+    // Downsampling takes this second input stream, and so does the second of two channels. Its own
+    // seed makes it differ from x, so that exchanged streams change the output. It is longer than
+    // x, but only its first x.size() frames are read, since the blocks follow x.
+    const auto y = signal (1700, 5u);
     // Outputs stay below 2 in magnitude: a few ulps of that.
     const double fused = 1e-14;
 
@@ -137,4 +180,13 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (out.a[i], reference.downsample (x[i], y[i])) << i;
     }
+    {
+        SCOPED_TRACE ("double, two channels at once");
+        checkTwoAtOnce<BlockHalfBand> ([&] (auto& f, double gain) { f.init (prototype.data(), gain); }, x, y, fused);
+    }
+    {
+        SCOPED_TRACE ("float, two channels at once");
+        // The float filters take no gain, and a tolerance of 0 asks for exact equality.
+        checkTwoAtOnce<BlockFloatHalfBand> ([&] (auto& f, double) { f.init (table.data()); }, x, y, 0.0);
+    }
 }
